When SampleSensors stops at the first failed query or is cancelled through the progress callback, the averages of the readings already taken are lost. After a stop at the first failure, channels that did not fail still count as usable with a mean of 0, even those that were never asked, so a caller can mistake that zero for a measurement.

Please keep the mean and standard deviation of the readings taken before such a stop or cancel. After a stop, a channel that was never asked must not count as sampled or usable. A cancelled run must stay unusable.

SampleSensors adds up readings per channel in sum, squares and count, and it turns them into mean and stdDev in one loop after the last round. Three exits leave the function before that loop: the return under stopAtFirstFailure, the return when the line is down and the return after a cancel. On all three paths the sums are simply dropped, and the returned mean and stdDev arrays still hold their initial zeros.

For the stop at the first failure this is more than a loss of information. Usable checks the channel range, sampled, failed and whether the outcome is Cancelled. It does not check for Outcome::Failed, which makes sense, because one failed channel should not spoil the others. But sampled is set for each requested channel before the first query. So after a stop, a channel that did not fail passes Usable although its mean was never computed.

Take the channels 1, 2 and 3 with stopAtFirstFailure set. In round one they answer 500, 200 and 300. In round two channel 1 answers 504 and channel 2 fails. Today the result has mean[1] equal to 0 and mean[3] equal to 0, and Usable returns true for both. With the averages filled in before the return, channel 1 gets a mean of 502 and a standard deviation of 2, and channel 3 gets a mean of 300 and a standard deviation of 0. Channel 2 failed, so it keeps its zeros and stays unusable.

A failure in the first round needs one more step. If channel 1 answers 500 and channel 2 fails at once, channel 3 has not been asked at all, so there is nothing to average. Today it is still marked as sampled and therefore usable with a mean of 0. Computing averages does not help here, because its count is zero. The channel has to lose its sampled mark, which the header describes as "the channel was asked for". Clearing it makes that description literally true, and Usable then returns false without any new condition.

I considered marking such a channel as failed instead. That would also make it unusable, but it would claim a failed query that never happened, and a caller that lists the failed channels could blame sensors that were never tried. Making Usable reject every Outcome::Failed result is no better, because it would also reject the good channels of a run that continues past a failure. Correcting sampled at the stop is the narrower choice. The channel that caused the stop has to keep its mark even when it has no reading, so the new value is true when the channel has a reading or has failed.

A cancel is a simpler case. The progress callback is asked after a round has gone through the whole channel list, so by then each requested channel has a reading or has failed, and sampled needs no correction. With readings of 500 and 504 on channel 1 and a cancel after round two, mean[1] is 0 today and becomes 502. The outcome is still Cancelled and Usable still returns false for the channel. The averages are there for a caller that wants to show what was measured, not as a calibration input, and the comment above the check in Usable should say so.

The same arithmetic is now needed at three exits, and I do not want three copies of it. I move the three arrays into a small ReadingSums struct in an anonymous namespace, with an Add function for a single reading. A FillAverages function next to it holds the existing loop. It still skips failed channels and channels whose count is zero, and it keeps the std::max guard against a slightly negative variance. A run that completes all its rounds gets the same sums and the same formula as today, so its results should not move.

Keeping a running mean inside the round loop would also make partial results available at any exit. However, it would change the order of the floating-point operations and could shift the last digits of complete runs. Since the sums already hold everything an early exit needs, I keep them and only call the averaging in more places.

When stopAtFirstFailure is not set and the status is 1, a separate branch handles the dead line, and its loop over the channels presumably marks each of them as failed. FillAverages would skip failed channels anyway, so I leave that branch alone. A request for zero rounds also keeps its present handling: FillAverages finds no readings, and the block for samples <= 0 follows as before. I clear sampled only at the stop, so a zero-round request does not lose its marks.

Partial averages rest on fewer readings than were asked for, and after a stop the counts can differ by one between channels. In the first example channel 1 has two readings and channel 3 has one. SensorSamples has no field for the count, so a caller that needs the full number of rounds still has to check outcome. The calibration dialog passes true for stopAtFirstFailure, and CalibrationMode asks Usable per well. It still has to be checked how these callers treat an incomplete result, but an unread well that reports itself as unusable is safer than a zero that looks like a reading.

The comments need care as well. The one at the cancel says that the function returns before any mean is computed, which stops being true. The one in Usable speaks of a requested channel, while the mark now means that the channel was really asked. The summary at the top should mention that averages also cover the readings before an early end.

Tests should pin down both stop cases with a scripted device: the failure in round two with means of 502 and 300, and the failure in round one where channel 3 ends up neither sampled nor usable while channel 2 is still sampled. A cancel after two rounds should give the mean of 502 together with Outcome::Cancelled and Usable returning false. A complete run with the same readings should give the same mean and standard deviation as that cancelled one.

@@ -1,9 +1,10 @@
 /*
  * Reads the controller's sensor channels through text queries and averages them. SampleSensors
  * asks each requested channel once per round and parses each reply with ParseSensorReply. It keeps
- * per-channel sums that give the mean and population standard deviation. Failures and a cancel
- * through the progress callback are recorded in the returned SensorSamples, whose Usable check
- * then answers per channel.
+ * per-channel sums that give the mean and population standard deviation, also of the readings
+ * taken before a stop at the first failure or a cancel. Failures and a cancel through the
+ * progress callback are recorded in the returned SensorSamples, whose Usable check then answers
+ * per channel.
  */
 #include "calibration/SensorSampling.h"
 
@@ -11,8 +12,9 @@
 #include <cmath>
 
 bool SensorSamples::Usable(int channel) const {
-    // A channel is usable only when it was requested and read without failure, and the run was not
-    // cancelled; a cancel makes every channel unusable.
+    // A channel is usable only when it was asked and read without failure, and the run was not
+    // cancelled. A cancel makes every channel unusable, although the averages of the rounds done
+    // until then are filled in.
     return channel >= 0 && channel < kSensorChannels && sampled[channel] && !failed[channel] &&
            outcome != Outcome::Cancelled;
 }
@@ -33,12 +35,42 @@
     return value;
 }
 
+namespace {
+
+// The readings taken so far, added up per channel.
+struct ReadingSums {
+    std::array<double, kSensorChannels> sum{};
+    std::array<double, kSensorChannels> squares{};
+    std::array<int, kSensorChannels> count{};
+
+    void Add(int channel, int value) {
+        sum[channel] += value;
+        squares[channel] += static_cast<double>(value) * value;
+        ++count[channel];
+    }
+};
+
+// Fills in the mean and standard deviation of the requested channels from the readings taken so
+// far. A failed channel and a channel without a reading keep their zeros.
+void FillAverages(const ReadingSums& sums, const std::vector<int>& channels,
+                  SensorSamples& result) {
+    for (int channel : channels) {
+        if (result.failed[channel] || sums.count[channel] == 0)
+            continue;
+        const double n = sums.count[channel];
+        const double mean = sums.sum[channel] / n;
+        result.mean[channel] = mean;
+        // Rounding can leave a hair below zero for constant readings.
+        result.stdDev[channel] = std::sqrt(std::max(0.0, sums.squares[channel] / n - mean * mean));
+    }
+}
+
+} // namespace
+
 SensorSamples SampleSensors(ICalibrationDevice& device, const std::vector<int>& channels,
                             int samples, bool stopAtFirstFailure, const ProgressFn& progress) {
     SensorSamples result;
-    std::array<double, kSensorChannels> sum{};
-    std::array<double, kSensorChannels> squares{};
-    std::array<int, kSensorChannels> count{};
+    ReadingSums sums;
     // Channels index the arrays directly, so each must lie within 0..kSensorChannels-1.
     for (int channel : channels)
         result.sampled[channel] = true;
@@ -62,8 +94,14 @@
                 status == 0 ? ParseSensorReply(reply) : std::optional<int>();
             if (!value) {
                 fail(channel);
-                if (stopAtFirstFailure)
+                if (stopAtFirstFailure) {
+                    // A stop in the first round leaves the later channels unasked: they must not
+                    // pass for sampled with a mean of 0.
+                    for (int other : channels)
+                        result.sampled[other] = result.failed[other] || sums.count[other] > 0;
+                    FillAverages(sums, channels, result);
                     return result;
+                }
                 if (status == 1) {
                     // The line is down: every further query would only wait for its time-out.
                     for (int other : channels)
@@ -72,25 +110,16 @@
                 }
                 continue;
             }
-            sum[channel] += *value;
-            squares[channel] += static_cast<double>(*value) * *value;
-            ++count[channel];
+            sums.Add(channel, *value);
         }
-        // A cancel after any round overrides Failed and returns before any mean is computed.
+        // A cancel after any round overrides Failed. The averages then cover the rounds done.
         if (progress && !progress(round + 1, samples)) {
             result.outcome = SensorSamples::Outcome::Cancelled;
+            FillAverages(sums, channels, result);
             return result;
         }
     }
-    for (int channel : channels) {
-        if (result.failed[channel] || count[channel] == 0)
-            continue;
-        const double n = count[channel];
-        const double mean = sum[channel] / n;
-        result.mean[channel] = mean;
-        // Rounding can leave a hair below zero for constant readings.
-        result.stdDev[channel] = std::sqrt(std::max(0.0, squares[channel] / n - mean * mean));
-    }
+    FillAverages(sums, channels, result);
     // Zero rounds leave every count at zero, so the requested channels are marked failed rather
     // than reported with a mean of 0.
     if (samples <= 0) {
